A keyframer can drive a limited variable outside its own Min and Max, because the interpolated or last key value is written as it comes. The variable then reports itself invalid while the animation runs, and can stay invalid afterwards. Animated values should stay inside the limits of a real or integer variable whose Min is below its Max. Variables without such a range should be written as before.

WriteTarget picks the numeric type of the target and calls SetValue with the value it was given. The double branch passes it unchanged, the float branch only casts it, and the int branch rounds it and holds it inside the range of int. None of them looks at the variable's own limits. SetValue in rTVariable stores whatever it gets, and rTLimitVariable only uses Min and Max to answer Valid(). So a target with limits 0 and 100 that is handed 112.5 ends up holding 112.5 and is invalid. This does not need a badly chosen key: a Cubic stretch can rise above the keys it passes through, so keys that all respect the limits can still give such a value.

I want the check in WriteTarget, because that is where the value meets the concrete type, and the int branch already bounds its value there. Changing SetValue is not an option, since storing an invalid value is its documented behaviour and other code may rely on it. Skipping the write for an out-of-range value would be worse than bounding it: the variable would keep the last valid sample, which depends on when display updates happen to fall. Writing the nearest limit gives the same result for the same key time.

The three branches need the same rule, so a small template, WithinLimits, takes the variable and the value already converted to its type. If the variable is not an rTLimitVariable of that type, the value comes back unchanged. The int branch applies the limits after the existing bounds and the cast, so the comparison works on a valid int. With limits 0 and 10, an input of 12.4 rounds to 12 and is stored as 12 today; it will be stored as 10. The 112.5 from above becomes 100.

The case that needs care is a limited variable constructed with only a name, because its Min and Max are both 0. Bounding to that range would pin every animation of it to 0, where today it moves. I therefore apply limits only when Min is less than Max, which also leaves reversed limits alone. The price is that a deliberate single-value range such as 5 to 5 is not enforced either, which I accept because nothing can be animated inside it. A NaN fails both comparisons and reaches a real variable as it does now. In the int branch NaN has already become the smallest int, so a limited integer variable takes its Min instead.

The visible consequence is that a last key outside the limits leaves the variable at the nearest limit, not at the key's value. A test should pin down a double above Max and one below Min, an int that rounds past Max, a value inside the limits that passes unchanged, and a limited variable with both limits at 0 that still takes the key values.

@@ -37,6 +37,22 @@
          dynamic_cast<rTVariable<int>*>(v);
 }
 
+// The value held inside the limits of v; unchanged when v is not a limited variable.
+template <class T>
+T WithinLimits(rTVariable<T>* v, T value) {
+  auto* limited = dynamic_cast<rTLimitVariable<T>*>(v);
+  if (!limited) return value;
+  const T low = limited->GetMin();
+  const T high = limited->GetMax();
+  // A limited variable made with only a name has 0 for both limits. Holding it to them would pin
+  // every animation to 0, so only a real range counts.
+  if (!(low < high)) return value;
+  if (value < low) return low;
+  if (value > high) return high;
+  // NaN fails both comparisons and passes through.
+  return value;
+}
+
 }  // namespace
 
 rVariableKeyframer::rVariableKeyframer() {
@@ -115,12 +131,15 @@
   return nullptr;
 }
 
+// A limited variable would store a value outside its limits and report itself invalid. Keys may lie
+// outside them, and a cubic stretch may overshoot keys that do not, so the nearest limit is written
+// instead. This holds for the last key as well.
 bool rVariableKeyframer::WriteTarget(double value) {
   rVariable* v = targetVariable_.Get();
   if (auto* d = dynamic_cast<rTVariable<double>*>(v)) {
-    d->SetValue(value);
+    d->SetValue(WithinLimits(d, value));
   } else if (auto* f = dynamic_cast<rTVariable<float>*>(v)) {
-    f->SetValue(float(value));
+    f->SetValue(WithinLimits(f, float(value)));
   } else if (auto* n = dynamic_cast<rTVariable<int>*>(v)) {
     // Rounded, and held inside the integer range.
     double r = std::round(value);
@@ -129,7 +148,8 @@
     // gives 3, 1e12 gives the largest int.
     if (!(r >= double(std::numeric_limits<int>::min()))) r = double(std::numeric_limits<int>::min());
     if (r > double(std::numeric_limits<int>::max())) r = double(std::numeric_limits<int>::max());
-    n->SetValue(int(r));
+    // The variable's own limits come after the cast, so they are compared with a valid int.
+    n->SetValue(WithinLimits(n, int(r)));
   } else {
     return false;
   }
